The configuration copy tests build one kind of source: all three project files present and the default subnet mask. Three documented promises about copying are therefore not pinned. A project file that the source lacks stays missing in the copy. The search for the copy's address keeps to the source's own subnet, even a small one. A source whose address or mask is not valid gives the address that a new configuration would get. Please let the tests describe such sources and cover these cases, so that a regression in them shows up. Sources in the existing tests must stay as they are.

The helper makeSource in ConfigurationCopyTest takes a name and an address, and everything else about the source is fixed. It always writes ParGen.xml, DMX_Default_Values.xml and ModbusM_SetAccess.xml. The only communication parameters it sets are the address and the timeout of 750, so the mask stays at the CommParameters default of 255.255.255.0. A test that wants a source with a file missing or with another mask has to build the folder by hand.

That matters because ProjectFolders.h promises more than such a source can exercise. For createConfigurationFrom it says that a missing project file stays missing. For copyAddress it says that the search runs within the source's subnet and wraps round to the first host. It also says that the address is chosen as for a new configuration when the source's address or mask is not one. With a complete source on a 24-bit mask, an implementation that ignored the mask and always searched the last octet would give the same answers as a correct one.

Take a source at 10.0.0.13 with .14 already held. Built by the present helper, its mask is 255.255.255.0, so the next free address is 10.0.0.15. With the mask 255.255.255.248 the subnet runs from .8 to .15, its hosts are .9 to .14, and .15 is the broadcast address. The search then has to wrap, and the answer is 10.0.0.9. The two results differ, so this input tells whether the source's mask is honoured.

I want the variation to be an option of makeSource rather than a second helper. A small aggregate, SourceShape, holds the mask and one flag for each of the two files that may be left out. Its defaults reproduce the present source exactly, and makeSource takes it as a defaulted last parameter, so calls with a name and an address compile unchanged and build the same folder. Designated initializers keep a call readable, because {.accessFile = false} says what is absent, while a bare false among positional arguments would not. The core code already uses designated initializers in loadProblem, so the language version allows them.

A simpler route is to build the complete source and then call fs::remove on a file, or to rewrite ParGen.xml with another mask inside the test. That works once, but each test would then repeat the file names or the parameter set, including the timeout. SourceShape stands at namespace scope instead of inside the fixture for a practical reason. GCC and Clang reject a nested class with default member initializers when it is the {} default argument of a member function of the enclosing class.

I leave ParGen.xml out of the options on purpose. The header says that a missing file stays missing, but it also says that the copy gets a device address, and that address lives in ParGen.xml. What a copy of a source without that file should contain is not clear from those two sentences, and a test should not settle it by accident. The DMX defaults and the access file have no such conflict.

For the missing files I use two sources, each lacking one file. Lacking both at once would be shorter, but it could not show that one absence leaves the other file's copy intact. The copy of a source without ModbusM_SetAccess.xml must have no such file and must still hold the same DMX defaults. The copy of a source without DMX_Default_Values.xml must lack that file and still hold the bytes of kAccess. Each creation must also return an empty optional, since an absent file is no reason to refuse the copy.

For the mask I go through a real copy as well as through copyAddress. The copy of the source at 10.0.0.13 must take 10.0.0.14, the last host, and its ParGen.xml must keep the mask 255.255.255.248. Once that copy exists, copyAddress for the same source must give 10.0.0.9. This checks the upper bound, the wrap and the lower bound with a single source.

For fields that are no address I use an octet of 300, which the tests already treat as refused when it is typed as an address. A source at 10.0.0.300, and one at 10.0.0.20 whose mask ends in 300, must both give 192.168.0.5, the default start of a new configuration. When another configuration then holds 192.168.0.5, the answer must move on to 192.168.0.6. Without that last step a hard-coded default would pass. I check only copyAddress here, because actually copying a source with an invalid mask probably raises the separate question of whether the mask is refused.

The comments need to follow. The introduction and the fixture's comment both speak of full or complete sources, which becomes only the default, and the comment on makeSource has to mention the new parameter. No production code has to change, because each expectation follows from what the headers already promise.

@@ -5,8 +5,9 @@
  * createConfiguration and createConfigurationFrom return an empty optional on success, or a
  * Problem whose message the tests compare. New configurations get a ParGen.xml address picked by
  * nextFreeAddress or copyAddress from the addresses the other configurations' ParGen.xml files
- * already hold. ConfigurationCopyTest builds full source configurations to check what a copy keeps
- * and that a refused copy changes nothing.
+ * already hold. ConfigurationCopyTest builds source configurations, full ones unless a SourceShape
+ * says otherwise, to check what a copy keeps, which address it gets and that a refused copy
+ * changes nothing.
  */
 #include "project/ProjectFolders.h"
 #include "files/ParGenFile.h"
@@ -194,14 +195,24 @@
 namespace telvan {
 namespace {
 
-// Shares the base fixture's folders and state, adding helpers that build complete source
-// configurations.
+// How a source configuration differs from the usual one: its subnet mask, and which of the
+// project files beside ParGen.xml it holds.
+struct SourceShape
+{
+    std::array<std::string, 4> mask = {"255", "255", "255", "0"};
+    bool defaultsFile = true;
+    bool accessFile = true;
+};
+
+// Shares the base fixture's folders and state, adding helpers that build source configurations,
+// complete ones by default.
 class ConfigurationCopyTest : public ProjectFoldersTest
 {
 protected:
     // A configuration of the site at `address`, with a rule and a default of its own, built
-    // images and an update record.
-    fs::path makeSource(const std::string& name, const std::array<std::string, 4>& address)
+    // images and an update record; `shape` gives another mask or leaves files out.
+    fs::path makeSource(const std::string& name, const std::array<std::string, 4>& address,
+                        const SourceShape& shape = {})
     {
         const fs::path folder = appDir / "PROJECTS" / name;
         fs::create_directories(folder / "bin");
@@ -210,12 +221,15 @@
         // Each source gets its own address and a timeout of 750, so a copy that kept the address
         // or lost the timeout shows up.
         parameters.ip = address;
+        parameters.mask = shape.mask;
         parameters.timeout = "750";
         EXPECT_TRUE(writeParGenFile(folder / "ParGen.xml", parameters));
-        writeFile(folder / "DMX_Default_Values.xml",
-                  "<DMX_Default_Values><Row Default_Value=\"42\" Mnemonic=\"Haze\"/>"
-                  "</DMX_Default_Values>");
-        writeFile(folder / "ModbusM_SetAccess.xml", kAccess);
+        if (shape.defaultsFile)
+            writeFile(folder / "DMX_Default_Values.xml",
+                      "<DMX_Default_Values><Row Default_Value=\"42\" Mnemonic=\"Haze\"/>"
+                      "</DMX_Default_Values>");
+        if (shape.accessFile)
+            writeFile(folder / "ModbusM_SetAccess.xml", kAccess);
         // The bin image and the history record must not be carried into a copy.
         writeFile(folder / "bin" / "bank1.bin", "old image");
         writeFile(folder / "history" / "2026-12-01.json", "{}");
@@ -269,6 +283,53 @@
     EXPECT_EQ(addressOf("Hall 5"), (std::array<std::string, 4>{"10", "0", "0", "99"}));
 }
 
+// A project file the source lacks is no reason to refuse the copy, and the other is still copied.
+TEST_F(ConfigurationCopyTest, AFileTheSourceLacksStaysMissingInTheCopy)
+{
+    const fs::path noRules = makeSource("Hall 1", {"10", "0", "0", "20"}, {.accessFile = false});
+    ASSERT_EQ(createConfigurationFrom(state, "Hall 2", noRules), std::nullopt);
+    const fs::path withoutRules = appDir / "PROJECTS" / "Hall 2";
+    EXPECT_FALSE(fs::exists(withoutRules / "ModbusM_SetAccess.xml"));
+    EXPECT_EQ(test::readFile(withoutRules / "DMX_Default_Values.xml"),
+              test::readFile(noRules / "DMX_Default_Values.xml"));
+
+    const fs::path noDefaults =
+        makeSource("Hall 3", {"10", "0", "0", "30"}, {.defaultsFile = false});
+    ASSERT_EQ(createConfigurationFrom(state, "Hall 4", noDefaults), std::nullopt);
+    const fs::path withoutDefaults = appDir / "PROJECTS" / "Hall 4";
+    EXPECT_FALSE(fs::exists(withoutDefaults / "DMX_Default_Values.xml"));
+    EXPECT_EQ(test::readFile(withoutDefaults / "ModbusM_SetAccess.xml"), kAccess);
+}
+
+// The mask 255.255.255.248 puts .13 into a subnet whose hosts are .9 to .14.
+TEST_F(ConfigurationCopyTest, TheAddressStaysInTheSourcesOwnSmallSubnet)
+{
+    const SourceShape small{.mask = {"255", "255", "255", "248"}};
+    const fs::path source = makeSource("Hall 1", {"10", "0", "0", "13"}, small);
+    ASSERT_EQ(createConfigurationFrom(state, "Hall 2", source), std::nullopt);
+    EXPECT_EQ(addressOf("Hall 2"), (std::array<std::string, 4>{"10", "0", "0", "14"}));
+    EXPECT_EQ(readParGenFile(appDir / "PROJECTS" / "Hall 2" / "ParGen.xml").values.mask,
+              small.mask);
+    // .15 is the subnet's broadcast address, so the search wraps to its first host.
+    EXPECT_EQ(copyAddress(state.ProjectsDir, source),
+              (std::array<std::string, 4>{"10", "0", "0", "9"}));
+}
+
+// Without a usable address or mask there is no subnet to search: the default one serves.
+TEST_F(ConfigurationCopyTest, ASourceWithoutAValidAddressOrMaskGivesANewConfigurationsAddress)
+{
+    const fs::path badAddress = makeSource("Hall 1", {"10", "0", "0", "300"});
+    const fs::path badMask =
+        makeSource("Hall 2", {"10", "0", "0", "20"}, {.mask = {"255", "255", "255", "300"}});
+    const std::array<std::string, 4> first = {"192", "168", "0", "5"};
+    EXPECT_EQ(copyAddress(state.ProjectsDir, badAddress), first);
+    EXPECT_EQ(copyAddress(state.ProjectsDir, badMask), first);
+    // Once that address is held, the next one is given.
+    makeSource("Hall 3", first);
+    EXPECT_EQ(copyAddress(state.ProjectsDir, badAddress),
+              (std::array<std::string, 4>{"192", "168", "0", "6"}));
+}
+
 // A copy that cannot be made leaves nothing behind and keeps the open configuration.
 TEST_F(ConfigurationCopyTest, ARefusedCopyLeavesNothingBehind)
 {
